A recorded run that renames a folder gives wrong crash states. `StateAt` leaves the folder and its files under the old path even when the rename is kept, and it loses files created under the new path. A sync of the folder under its new name also doesn't count for changes made in it before the rename, so `DurableFrom` and `Undecided` are wrong too. Folder renames should be followed in durability and in the resulting tree. If the rename didn't survive the cut, the folder's surviving files should appear under the old path. Logs without folder renames must give the same results as today.

The model identifies a folder by its path everywhere. `FolderKey` builds a sync key from the path, `TargetsOf` asks for a sync of `ParentOf(op.Path)`, and `StateAt` keeps `folders` as a set of paths and `names` as a map from full path to file id. That works as long as a folder never changes its path. A folder rename breaks it in both halves of the model.

In `StateAt`, the `Rename` case looks up `op.Path` in `names` only. A folder's path is in `folders`, so the lookup normally finds nothing and the rename has no effect. The folder stays under its old path with its files. A later `Create` below the new path adds a name whose parent is not in `folders`, so `Reachable` returns false and the file is dropped from the tree.

In the constructor, a change made in a folder before the rename has a target with the old path, while a sync after the rename has a key with the new path. The two keys never match, so the op gets `kNever` even though the folder it changed has been synced.

Take this log: op 0 is `MakeDir` "tmp", op 1 is `Create` "tmp/j", op 2 is `Rename` "tmp" to "db", ops 3 and 4 begin and end a sync of "db", and ops 5 and 6 begin and end a sync of the root. Today op 1 needs "d:tmp", which has no sync, so `DurableFrom(1)` is `kNever` and `Undecided(6)` is {1}. `StateAt(6)` with nothing kept gives the folder "tmp" and no files, and with everything kept it gives "tmp/j". With folders followed through the rename, op 1 is durable from 4 and ops 0 and 2 are durable from 6. `Undecided(6)` is then empty, and both states contain "db/j".

The obvious small fix is to make the `Rename` case rewrite every path in `names` and `folders` that starts with the old prefix. It isn't enough, because the model lets any undecided op be lost. Suppose "a" exists, op 1 renames it to "b", op 2 creates "b/y", and ops 3 and 4 sync "b". At cut 4 the creation is durable, but the rename is not, since it needs a sync of the root. With paths alone, "b/y" would have no folder to belong to and a durable file would vanish. The right answer is "a/y" when the rename is lost and "b/y" when it is kept. Today the file is missing in both cases.

So a folder needs an identity that does not depend on its path. I give each folder a number. `FolderNumbers` walks the ops in order and maps the current path to a number, and a rename moves the folder and everything below it to the new path with their numbers unchanged. An `Entry` is then the parent folder's number plus the last part of the name, and both `names` and `folders` are keyed by it. Renaming a folder moves only its own entry, because its contents refer to its number.

There are two views in `StateAt`, and they must not be mixed. `live` applies every op, including the lost ones, because a recorded path describes the folders as the running program saw them. The `names` and `folders` maps apply only what survives the cut. I therefore resolve `at` and `to` before the op changes `live`, and I update `live` before the check that skips an op that did not survive.

The constructor needs the same walk, and there the moment of lookup matters for syncs. Another thread could rename a folder between a `SyncBegin` and its `SyncEnd`, so I look the path up at the begin. Today the key is built from the fields of the `SyncEnd`, and I keep reading those fields, which is why pairing becomes a separate first pass. As a side benefit, the second pass meets the begins in ascending order, so each target's spans are already sorted and the `std::sort` call is unnecessary.

Logs without folder renames have to keep their results, which limits how numbers are handed out. Today a folder that is removed and made again under the same path shares one key with its predecessor. To preserve that, a number stays with its path after `RemoveDir`. The exception is a folder that was itself renamed. If its number were reused after removal, a lost rename could leave one number at two places, for example under "p" and under "q", and its contents would appear under only one of them in the tree. Removing such a folder therefore drops its number and those below it, and the next folder made at that path gets a new one.

A path that a renamed folder has left gets a new number on its next use for the same reason, so a new "tmp" is not confused with the old one now called "db". If the destination already holds an empty folder, its number is dropped when the rename replaces it. A prefix comparison alone would also catch "ab" when "a" is renamed, so `Take` accepts only the path itself or what follows it after a slash.

`Reachable` no longer fits, because an entry does not contain its ancestors' paths. The tree is built from the root instead: each reached folder gets its path from its parent's path, and folders that are never reached are left out, along with their files. This is the same rule as before, expressed over numbers. Odd combinations of kept renames can leave two folders inside each other and detached from the root. The walk never gets to them, so it still terminates.

A folder rename that is kept while its source entry is absent does nothing, as is already the case for files. The choice between the two maps depends on whether `live` has a folder at `op.Path`, so file renames still work on `names`. They also still need syncs of both parent folders.

Storing the resolved entries per op in the class would save `StateAt` from repeating the walk, but that needs new members in the class declaration, and other code includes it. `StateAt` already replays the log up to the cut on each call, so the walk adds some map lookups per op to a loop that exists anyway. I accept that cost, because `PowerCutMain.cpp` can then go on calling `Undecided` and `StateAt` as it does.

Tests should pin both logs above, checking `DurableFrom`, `Undecided`, `Files` and `Folders`, and for the second log the state with the rename lost as well as kept. I would add a nested folder under the renamed one, a new folder made at the old path afterwards, and a move from "p/a" to "q/a" followed by removal and re-creation with only "q" synced. The last case must show the re-created "q/a", even though the move itself is still undecided. The existing comparisons of synced-only and fully kept states should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a recorded list of file operations, from which op each change is durable and what
  * tree of files a power cut after a given op leaves. The constructor pairs each SyncBegin with its
- * SyncEnd by sync number and groups those spans by the file or folder they cover. It then gives
+ * SyncEnd by sync number and groups those spans by the file or folder they cover. A folder is known
+ * by a number that it keeps when it is renamed, not by its path. The constructor then gives
  * each file-changing op the first index at which every target it needs has a sync that began after
  * it and has ended. Undecided and StateAt both read that table. StateAt replays the ops up to the
  * cut, applying the durable ones, those the caller chooses to keep, and at most one torn write.
@@ -13,10 +14,10 @@
 namespace powercut {
 namespace {
 
-// What a sync covers: a file by its id, a folder by its path.
+// What a sync covers: a file by its id, a folder by its number (see FolderNumbers).
 std::string FileKey(int64_t id) { return "f:" + std::to_string(id); }
-// The "f:" and "d:" prefixes keep a file id and a folder path from ever sharing a key.
-std::string FolderKey(const std::string& path) { return "d:" + path; }
+// The "f:" and "d:" prefixes keep a file id and a folder number from ever sharing a key.
+std::string FolderKey(int64_t number) { return "d:" + std::to_string(number); }
 
 struct SyncSpan {
   size_t Begin;
@@ -38,8 +39,77 @@
   }
 };
 
-// The targets whose sync makes op durable; none for ops that need none.
-std::vector<std::string> TargetsOf(const Op& op) {
+// Where a name stands: the number of its folder, and the last part of its path.
+using Entry = std::pair<int64_t, std::string>;
+
+struct Folder {
+  int64_t Number = 0;
+  bool Present = false;
+  bool Moved = false;  // was itself renamed, not just a folder above it
+};
+
+// Tells which folder a path means after the ops applied so far. A folder keeps its number when it,
+// or a folder above it, is renamed.
+class FolderNumbers {
+ public:
+  static constexpr int64_t kRoot = 0;
+
+  FolderNumbers() { NumberOf(""); }  // the first number given is kRoot
+
+  int64_t NumberOf(const std::string& path) { return At(path).Number; }
+  Entry EntryOf(const std::string& path) { return {NumberOf(ParentOf(path)), path.substr(path.rfind('/') + 1)}; }
+  bool HasFolder(const std::string& path) { return At(path).Present; }
+
+  void Apply(const Op& op) {
+    if (op.Kind == OpKind::MakeDir || (op.Kind == OpKind::Exist && op.A == 1)) {
+      At(op.Path).Present = true;
+    } else if (op.Kind == OpKind::RemoveDir) {
+      // A folder made again at its path keeps the number, unless the removed one came there by a
+      // rename: if that rename is lost, the removed folder is still at its old place.
+      if (At(op.Path).Moved) {
+        Take(op.Path);
+      } else {
+        At(op.Path).Present = false;
+      }
+    } else if (op.Kind == OpKind::Rename && HasFolder(op.Path)) {
+      std::map<std::string, Folder> moved = Take(op.Path);
+      moved[""].Moved = true;
+      Take(op.Path2);  // an empty folder there is replaced
+      for (const auto& [below, folder] : moved) byPath_[op.Path2 + below] = folder;
+    }
+  }
+
+ private:
+  // A path gets its number when it is first asked for.
+  Folder& At(const std::string& path) {
+    const auto [it, added] = byPath_.try_emplace(path, Folder{next_});
+    if (added) ++next_;
+    return it->second;
+  }
+
+  // Takes out the folder at path and all below it, keyed by the rest of their paths ("", "/c").
+  std::map<std::string, Folder> Take(const std::string& path) {
+    std::map<std::string, Folder> taken;
+    auto it = byPath_.lower_bound(path);
+    while (it != byPath_.end() && it->first.compare(0, path.size(), path) == 0) {
+      const std::string below = it->first.substr(path.size());
+      if (below.empty() || below[0] == '/') {
+        taken[below] = it->second;
+        it = byPath_.erase(it);
+      } else {
+        ++it;  // "ab" is not below "a"
+      }
+    }
+    return taken;
+  }
+
+  std::map<std::string, Folder> byPath_;
+  int64_t next_ = kRoot;
+};
+
+// The targets whose sync makes op durable; none for ops that need none. `folders` stands just
+// before op.
+std::vector<std::string> TargetsOf(const Op& op, FolderNumbers& folders) {
   switch (op.Kind) {
     case OpKind::Write:
     case OpKind::Truncate:
@@ -51,47 +121,55 @@
     case OpKind::MakeDir:
     case OpKind::Unlink:
     case OpKind::RemoveDir:
-      // A top-level name's parent is "", so it needs a sync of the root folder, whose key is "d:".
-      return {FolderKey(ParentOf(op.Path))};
+      // A top-level name's parent is "", so it needs a sync of the root folder, numbered kRoot.
+      return {FolderKey(folders.NumberOf(ParentOf(op.Path)))};
     case OpKind::Link:
-      return {FolderKey(ParentOf(op.Path2))};
+      return {FolderKey(folders.NumberOf(ParentOf(op.Path2)))};
     case OpKind::Rename:
       // A rename needs syncs of both parent folders; the constructor takes the later of the two.
-      return {FolderKey(ParentOf(op.Path)), FolderKey(ParentOf(op.Path2))};
+      return {FolderKey(folders.NumberOf(ParentOf(op.Path))), FolderKey(folders.NumberOf(ParentOf(op.Path2)))};
     default:
       return {};
   }
 }
 
-// Every ancestor up to, but not including, the root ("") must be in `folders`; top-level paths are
-// therefore always reachable.
-bool Reachable(const std::string& path, const std::set<std::string>& folders) {
-  for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
-    if (!folders.count(parent)) return false;
-  }
-  return true;
+// The path of a name in a folder; the root's own path is "".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 }  // namespace
 
 CrashModel::CrashModel(std::vector<Op> ops, std::map<std::string, std::string> before)
     : ops_(std::move(ops)), before_(std::move(before)), durableFrom_(ops_.size(), kNever) {
-  std::map<std::string, SyncsOf> syncs;
-  std::map<int64_t, size_t> openBegins;  // sync number -> its begin
+  std::vector<size_t> endOf(ops_.size(), kNever);  // a sync's begin -> its end
+  std::map<int64_t, size_t> openBegins;            // sync number -> its begin
   for (size_t i = 0; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     if (op.Kind == OpKind::SyncBegin) openBegins[op.A] = i;
     // A SyncEnd with no open begin is ignored, and a begin that never ends yields no span, so it
     // covers nothing.
     if (op.Kind == OpKind::SyncEnd && openBegins.count(op.A)) {
-      // A non-negative id marks a file sync; a folder sync is keyed by its path.
-      const std::string key = op.Id >= 0 ? FileKey(op.Id) : FolderKey(op.Path);
-      syncs[key].Spans.push_back({openBegins[op.A], i});
+      endOf[openBegins[op.A]] = i;
       openBegins.erase(op.A);
     }
   }
+  std::map<std::string, SyncsOf> syncs;
+  std::vector<std::vector<std::string>> targets(ops_.size());
+  FolderNumbers folders;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    if (endOf[i] != kNever) {
+      // A non-negative id marks a file sync. A folder's path is looked up as of the sync's begin,
+      // since the folder may be renamed before the end.
+      const Op& end = ops_[endOf[i]];
+      const std::string key = end.Id >= 0 ? FileKey(end.Id) : FolderKey(folders.NumberOf(end.Path));
+      syncs[key].Spans.push_back({i, endOf[i]});
+    }
+    if (ChangesFiles(i)) targets[i] = TargetsOf(ops_[i], folders);
+    folders.Apply(ops_[i]);
+  }
+  // The loop above met the begins in order, so each target's spans are sorted by begin.
   for (auto& [key, s] : syncs) {
-    std::sort(s.Spans.begin(), s.Spans.end(), [](const SyncSpan& a, const SyncSpan& b) { return a.Begin < b.Begin; });
     s.EarliestEndFrom.assign(s.Spans.size(), kNever);
     size_t earliest = kNever;
     // Walks from the back, keeping a running minimum of ends for each span and all spans after it.
@@ -99,14 +177,13 @@
   }
   for (size_t i = 0; i < ops_.size(); ++i) {
     if (!ChangesFiles(i)) continue;
-    const std::vector<std::string> targets = TargetsOf(ops_[i]);
-    if (targets.empty()) {
+    if (targets[i].empty()) {
       // An op without targets is durable at its own index.
       durableFrom_[i] = i;
       continue;
     }
     size_t from = i;
-    for (const std::string& t : targets) {
+    for (const std::string& t : targets[i]) {
       const auto it = syncs.find(t);
       // One target with no sync at all makes the whole op kNever.
       from = std::max(from, it == syncs.end() ? kNever : it->second.CoveredFrom(i));
@@ -131,11 +208,17 @@
 
 FileTree CrashModel::StateAt(size_t cut, const std::function<bool(size_t)>& kept, TornWrite torn) const {
   std::map<int64_t, std::string> contents;
-  std::map<std::string, int64_t> names;
-  std::set<std::string> folders;
+  std::map<Entry, int64_t> names;    // -> file id
+  std::map<Entry, int64_t> folders;  // -> folder number
+  FolderNumbers live;
   for (size_t i = 0; i <= cut && i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     if (!ChangesFiles(i)) continue;
+    // The log's paths are those the program saw, so `live` takes every op, even one the cut loses.
+    const bool movesFolder = op.Kind == OpKind::Rename && live.HasFolder(op.Path);
+    const Entry at = live.EntryOf(op.Path);
+    const Entry to = live.EntryOf(op.Path2);
+    live.Apply(op);
     // A file exists from its creation whether or not its name is durable.
     if (op.Kind == OpKind::Create) contents.try_emplace(op.Id);
     // The torn op is applied even when neither durable nor kept, but only in part.
@@ -146,18 +229,18 @@
         // A=1 marks a folder; a file takes its starting bytes from `before`, or empty bytes when
         // `before` does not list it.
         if (op.A == 1) {
-          folders.insert(op.Path);
+          folders[at] = live.NumberOf(op.Path);
         } else {
-          names[op.Path] = op.Id;
+          names[at] = op.Id;
           const auto it = before_.find(op.Path);
           contents[op.Id] = it == before_.end() ? std::string() : it->second;
         }
         break;
       case OpKind::Create:
-        if (!op.Path.empty()) names[op.Path] = op.Id;
+        if (!op.Path.empty()) names[at] = op.Id;
         break;
       case OpKind::MakeDir:
-        folders.insert(op.Path);
+        folders[at] = live.NumberOf(op.Path);
         break;
       case OpKind::Write: {
         std::string& bytes = contents[op.Id];
@@ -173,34 +256,46 @@
         contents[op.Id].resize(static_cast<size_t>(op.A), '\0');
         break;
       case OpKind::Unlink:
-        names.erase(op.Path);
+        names.erase(at);
         break;
       case OpKind::RemoveDir:
-        folders.erase(op.Path);
-        break;
-      case OpKind::Rename:
+        folders.erase(at);
+        break;
+      case OpKind::Rename: {
         // Renaming a name that is not present does nothing; an existing name at Path2 is replaced.
-        if (const auto it = names.find(op.Path); it != names.end()) {
+        // What a folder holds refers to its number, so only the folder's own entry moves.
+        std::map<Entry, int64_t>& entries = movesFolder ? folders : names;
+        if (const auto it = entries.find(at); it != entries.end()) {
           const int64_t id = it->second;
-          names.erase(it);
-          names[op.Path2] = id;
+          entries.erase(it);
+          entries[to] = id;
         }
         break;
+      }
       case OpKind::Link:
-        names[op.Path2] = op.Id;
+        names[to] = op.Id;
         break;
       default:
         break;
     }
   }
   FileTree tree;
-  // Folders whose ancestors were removed or never reached the disk are dropped, and files are then
-  // checked against the surviving folders only.
-  for (const std::string& f : folders) {
-    if (Reachable(f, folders)) tree.Folders.insert(f);
-  }
-  for (const auto& [path, id] : names) {
-    if (Reachable(path, tree.Folders)) tree.Files[path] = contents[id];
+  // Walks down from the root. Folders whose ancestors were removed or never reached the disk are
+  // not met, so they and their files are dropped.
+  std::map<int64_t, std::string> paths{{FolderNumbers::kRoot, ""}};  // folder number -> its path
+  std::vector<int64_t> pending{FolderNumbers::kRoot};
+  while (!pending.empty()) {
+    const int64_t parent = pending.back();
+    pending.pop_back();
+    for (auto it = folders.lower_bound(Entry{parent, ""}); it != folders.end() && it->first.first == parent; ++it) {
+      const std::string path = PathIn(paths[parent], it->first.second);
+      tree.Folders.insert(path);
+      if (paths.try_emplace(it->second, path).second) pending.push_back(it->second);
+    }
+  }
+  for (const auto& [entry, id] : names) {
+    const auto it = paths.find(entry.first);
+    if (it != paths.end()) tree.Files[PathIn(it->second, entry.second)] = contents[id];
   }
   return tree;
 }
